With XON/XOFF flow control on, pressing Ctrl+Q or Ctrl+S in the terminal counts as typing a character of a command line, although the port takes it for itself. Kelmor should leave such flow control characters out of the typed line, so its picture of the drive's line stays right.

TrackRaw follows the drive's line editing through raw bytes. Past the Backspace branch, it takes as a line character whatever is not a LineFeed and lies below FirstUnheld, which is 0x80. The default XON and XOFF, 0x11 and 0x13, pass that condition. With TFlowControl::XonXoff, however, the line takes these characters for itself, so the drive does not hold them. The model then probably believes a line is pending and refuses commands until the engineer presses Enter or Backspace.

I add a branch just before the one for line characters, and it skips a byte that the port's current settings claim as XON or XOFF. The comparison goes into a small file-local function, TakenByFlowControl, which reads XonChar and XoffChar from TPortSettings instead of fixed codes, because the port dialog can change them. Adding 0x11 and 0x13 to the constants in TrackRaw would be shorter, but it would miss changed characters and would also drop those bytes when flow control is off. Filtering in SendTyped would be wrong, since the byte should still go out, and a file send may not pass through there.

Take a lone 0x11 on an empty line with XonXoff set. Today it enters the branch for line characters, and FTypedLength probably becomes 1. With the new branch FTypedLength stays 0 and FTypedLine stays empty. With TFlowControl::None the same 0x11 still goes to the branch for line characters, because TakenByFlowControl returns false.

The new branch comes after Backspace and Delete, so FTypedLength is still reduced for them even if someone configures one of them as XON. A test should set XonXoff, type 0x11 and 0x13, and expect LinePending to be false. It should also type "S 5" with 0x13 in the middle and expect the set-point 5 after the carriage return. A third case should change XonChar and check that the new character is skipped, and a fourth should keep flow control off and expect 0x11 to leave a line pending.

@@ -15,6 +15,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the port takes the byte for itself as XON or XOFF, so that it never joins the line the
+// drive holds. Without software flow control both are characters like any other.
+bool TakenByFlowControl(const TPortSettings& settings, std::uint8_t byte) {
+    return settings.FlowControl == TFlowControl::XonXoff &&
+           (byte == settings.XonChar || byte == settings.XoffChar);
+}
+
+} // namespace
 
 TDriveModel::TDriveModel(TDeviceSlot& slot, QObject* parent)
     : QObject(parent), FSlot(&slot), FMotor(DefaultMotorData()), FParameters(*this), FTests(*this),
@@ -185,6 +196,10 @@
             // count.
             FTypedLength = std::max(FTypedLength - 1, 0);
             FTypedLine.truncate(FTypedLength);
+        } else if (FSlot && TakenByFlowControl(FSlot->Settings(), std::uint8_t(byte))) {
+            // The drive's line does not change, so neither does what is known of it: such a byte
+            // starts no line and lengthens none.
+            continue;
         } else if (byte != LineFeed && std::uint8_t(byte) < FirstUnheld) {
             // The drive drops a line longer than it takes, with the character past it, and starts anew.
             if (FTypedLength >= int(TEchoDebt::KLongestLine)) {
